The database benchmarks report how much of a sign-in is the client's own work and how much is server calls, but the "GetMenu" fetch reports only its total time, so the two cannot be compared share by share. The fetch is also timed while the icon preloading of its preceding sign-in may still be running. The log-off is not measured at all.

Please report `client_ms` and `server_ms` for the fetch too, end that preloading before the fetch is timed, and add a log-off benchmark named `DatabaseSignOff` with the same two counters. The sign-in's name, counters and checks stay as they are.

`DatabaseSignIn` reports three figures: the wall time of `SetDBLogged(true)`, and the counters `client_ms` and `server_ms`, which split that time. `GetMenuFetch` is described at the top as its peer, yet it only passes a wall time to `SetIterationTime`. When the sign-in's `client_ms` grows, I therefore cannot tell from the same run whether reading the menu rows on the client has become slower or whether the sign-in has gained work of its own. The peer has to be split in the same way before it can answer that.

The log-off is a second gap. `DatabaseSignIn` calls `SetDBLogged(false)` after every sign-in, but only between `PauseTiming` and `ResumeTiming`, so its time never reaches a result. Closing a session with a full module list and menu is work the user waits for, just like opening one. The program already performs it here in every iteration, so measuring it needs no new setup data.

The splitting itself is written inline in `DatabaseSignIn`: a `TCallClock`, its registration with `Progress`, two running sums, the subtraction and the two counters. Copying that into two more functions would give three places where the definition of the client's share could drift apart. I move it into one small class, `TSplitMeter`, which owns the clock, times one step per iteration and sets the counters at the end. `TCallClock` keeps its job of adding up call spans and does not change.

I considered putting the wall time and the sums into `TCallClock` instead. That would mix two tasks: the clock reacts to progress messages, while the meter drives a benchmark iteration and knows `benchmark::State`. Keeping them apart leaves the message handling as it is. The step is passed to `Measure` as a template parameter, so a lambda is called directly and no `std::function` wrapper enters the timed part.

Ownership also improves the registration. At present `RegisterHandler` is called before the loop and `UnRegisterHandler` after it, with a clock on the stack. If `SetDBLogged` raises, the second call is skipped and `Progress` keeps a pointer to a destroyed object. With the registration in the constructor and its removal in the destructor of `TSplitMeter`, the handler leaves on every path. Copying is deleted, because a copy would unregister a clock that was never registered.

The arithmetic stays the same. Take a sign-in with a wall time of 40 ms whose calls span 30 ms: the present lines add 10 ms to `client` and 30 ms to `server`, and `Measure` adds the same amounts to `m_client` and `m_server`. If a second iteration takes 50 ms with 36 ms of calls, the sums are 24 ms and 66 ms. Divided by two iterations, they give a `client_ms` of 12 and a `server_ms` of 33, both before and after the change. The iteration times are still the full 40 ms and 50 ms.

For the fetch the same kind of input shows the difference. Suppose `menu.Close()` and `menu.Open()` take 12 ms together, of which the server call spans 9 ms. The present lines report 12 ms and nothing more. The new lines report the same 12 ms as the iteration time, plus 3 ms towards `client_ms` and 9 ms towards `server_ms`. The 3 ms can then be set beside the sign-in's `client_ms`.

One side effect deserves naming: the fetch now runs with a progress receiver registered, which it did not have before. Each notice costs a virtual call, a thread check and a clock reading, so its time may rise very slightly. The sign-in already carries that cost, so the two now run under the same conditions. The split is not possible without it.

`GetMenuFetch` also signs in and starts its loop at once. A sign-in starts an icon preloading, as the comment in `DatabaseSignIn` confirms, so the first fetches may share the processor and the server with it. That would blur exactly the client share I am adding. I call `JoinPreloading` between the sign-in and the loop; it asks the preloading to stop and waits for it to end. The fetch figures may therefore come out somewhat lower or steadier than earlier ones, which is intended.

`DatabaseSignOff` is the mirror image of the sign-in. Inside the pause it signs in, notes whether the session is complete and ends the preloading; then only `SetDBLogged(false)` is measured. Joining first matters here as well, since a log-off that overlapped with the preloading might be slowed by it or have to wait for it. I do not serve the event queue between the sign-in and the log-off. `DatabaseSignIn` does not do so either, and messages posted by a sign-in could start work that belongs to neither step. The queue is served after the log-off, outside the manual time.

A log-off is only worth timing when there is a full session to close. If the sign-in had listed nothing, the result would look excellent and mean nothing. I therefore use the condition that `DatabaseSignIn` already checks: the count of module names against `kModules` and the record count of the menu against `kMenuRows`. It moves into `TBenchClient::ListsEverything`, so both benchmarks demand the same session. It is read before the log-off, because the lists probably do not survive it.

When that check fails, `DatabaseSignOff` reports the error after the log-off and leaves the loop. Reporting it at that point means the window is signed out before the next benchmark starts, and no further iterations run on a database known to be wrong. `DatabaseSignIn` keeps its existing message and its existing way of going on after the error, since nothing about it needs to change for this purpose.

The counters are still divided by `state.iterations()`, which matches the number of measured steps because every loop body calls `Measure` exactly once. `Report` has to come after the loop for that reason. The new benchmark is registered with the same manual time, unit, iterations, repetitions and aggregate reporting as the other two, so its output lines up with theirs. It stands between them, so anything that reads the results by position rather than by name would notice an extra entry; whether such a reader exists still has to be checked. The comment at the top must change too, because it describes the split and the untimed work for the sign-in only.

The file is itself a measurement, so the check is a run in the reduced mode that `BenchRuns` presumably serves. All three benchmarks should finish without a skip message and show both counters. For each of them, the means of `client_ms` and `server_ms` should add up to the mean manual time, apart from rounding. That identity follows from `wall - calls` and would expose a counter divided by the wrong number of iterations or given in the wrong unit.

@@ -1,16 +1,15 @@
-// The main window's database sign-in against the local application server:
-// a database of 50 modules and 5,000 menu rows (their icons cached before
-// the measurement), next to its peer in the same run, the "GetMenu" fetch of
-// those rows alone.
+// The main window's database sign-in and log-off against the local
+// application server: a database of 50 modules and 5,000 menu rows (their
+// icons cached before the measurement), next to their peer in the same run,
+// the "GetMenu" fetch of those rows alone.
 //
-// The sign-in's own work is its wall time minus the time of the server
+// The own work of each step is its wall time minus the time of the server
 // calls it makes: every remote call of the main thread reports progress
 // from its first phase ([Sending]) to the end of its last ([Receiving]);
 // the benchmark is the progress receiver and adds those spans up. The
-// counter "client_ms" is the sign-in's own work, "server_ms" its calls;
-// the fetch's time is that of the peer. Each iteration is followed, outside
-// the measurement, by the database log-off and the end of its icon
-// preloading.
+// counter "client_ms" is the step's own work, "server_ms" its calls. The
+// log-off after a measured sign-in, the sign-in before a measured log-off
+// and the end of the icon preloading stay outside the measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -109,6 +108,44 @@
     const TObject* m_sender = nullptr;
     std::chrono::steady_clock::time_point m_first, m_last;
     double m_total = 0;
+};
+
+// Measures one step per iteration and splits its time into the server calls
+// it makes and the client's own work. Its clock receives the progress
+// notices for as long as the meter lives.
+class TSplitMeter
+{
+  public:
+    explicit TSplitMeter(benchmark::State& state) : m_state(state) { Progress.RegisterHandler(&m_clock); }
+    ~TSplitMeter() { Progress.UnRegisterHandler(&m_clock); }
+    TSplitMeter(const TSplitMeter&) = delete;
+
+    // Runs the step; its wall time is the time of the iteration.
+    template <class TStep>
+    void Measure(const TStep& step)
+    {
+        m_clock.Reset();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double calls = m_clock.Seconds();
+        m_server += calls;
+        m_client += wall - calls;
+        m_state.SetIterationTime(wall);
+    }
+    // Sets the counters, the means of an iteration; for after the loop.
+    void Report()
+    {
+        const double iterations = static_cast<double>(m_state.iterations());
+        m_state.counters["client_ms"] = benchmark::Counter(m_client * 1000 / iterations);
+        m_state.counters["server_ms"] = benchmark::Counter(m_server * 1000 / iterations);
+    }
+
+  private:
+    benchmark::State& m_state;
+    TCallClock m_clock;
+    double m_client = 0;
+    double m_server = 0;
 };
 
 struct TBenchClient
@@ -153,6 +190,12 @@
         Window->SetDBLogged(false);
         QApplication::processEvents();
     }
+    // Whether the sign-in listed every module and menu row.
+    bool ListsEverything() const
+    {
+        return Window->ModuleItems().ModuleNames().Count() == kModules &&
+               Window->sysGetMenu().RecordCount() == kMenuRows;
+    }
 };
 
 TBenchClient& Client()
@@ -164,22 +207,11 @@
 void DatabaseSignIn(benchmark::State& state)
 {
     TBenchClient& c = Client();
-    TCallClock clock;
-    Progress.RegisterHandler(&clock);
-    double client = 0;
-    double server = 0;
+    TSplitMeter meter(state);
     for (auto _ : state) {
-        clock.Reset();
-        const auto start = std::chrono::steady_clock::now();
-        c.Window->SetDBLogged(true);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double calls = clock.Seconds();
-        server += calls;
-        client += wall - calls;
-        state.SetIterationTime(wall);
+        meter.Measure([&c] { c.Window->SetDBLogged(true); });
         state.PauseTiming();
-        if (c.Window->ModuleItems().ModuleNames().Count() != kModules ||
-            c.Window->sysGetMenu().RecordCount() != kMenuRows)
+        if (!c.ListsEverything())
             state.SkipWithError("the sign-in did not list every module and menu row");
         c.Window->SetDBLogged(false);
         // The icon preloading of this sign-in ends here, not inside the
@@ -188,29 +220,60 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    Progress.UnRegisterHandler(&clock);
-    state.counters["client_ms"] = benchmark::Counter(client * 1000 / static_cast<double>(state.iterations()));
-    state.counters["server_ms"] = benchmark::Counter(server * 1000 / static_cast<double>(state.iterations()));
+    meter.Report();
+}
+
+void DatabaseSignOff(benchmark::State& state)
+{
+    TBenchClient& c = Client();
+    TSplitMeter meter(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.Window->SetDBLogged(true);
+        const bool listed = c.ListsEverything();
+        // The icon preloading ends here, not beside the measured log-off.
+        c.Window->JoinPreloading();
+        state.ResumeTiming();
+        meter.Measure([&c] { c.Window->SetDBLogged(false); });
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        if (!listed) {
+            state.SkipWithError("the log-off did not start with every module and menu row listed");
+            break;
+        }
+    }
+    meter.Report();
 }
 
 void GetMenuFetch(benchmark::State& state)
 {
     TBenchClient& c = Client();
     c.Window->SetDBLogged(true);
+    // The fetches are timed without the icon preloading beside them.
+    c.Window->JoinPreloading();
     TovnOndrelSystem& menu = c.Window->sysGetMenu();
+    TSplitMeter meter(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        menu.Close();
-        menu.Open();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        meter.Measure([&menu] {
+            menu.Close();
+            menu.Open();
+        });
         if (menu.RecordCount() != kMenuRows)
             state.SkipWithError("the fetch did not read every menu row");
     }
+    meter.Report();
     c.Window->SetDBLogged(false);
     QApplication::processEvents();
 }
 
 BENCHMARK(DatabaseSignIn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchRuns(5))
+    ->Repetitions(BenchRuns(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DatabaseSignOff)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRuns(5))
